The mesh number tests repeat themselves in two ways. Two tests each spell out the same scene line, with the same material words, and the same steps to load it with standard error captured. The comparison of blocks read apart with one piece writes out one bitwise check three times, for positions, normals and texture coordinates, and a difference in the bits does not say which round it came from.

Please state each of these once, so that the tests show only what differs between them. The data they load and the conditions they check must stay as they are, and a bitwise mismatch should name its round.

Two kinds of repetition get in the way in these tests. The first is scene setup. The test of long lines and the test of large files both write `m.mesh`, then write an `m.scene` whose one line names that mesh, then load it between `CaptureStderr` and `GetCapturedStderr`. The second is the comparison of `joined` with `whole`, where positions, normals and coords each get a size assertion and a `memcmp` guarded against empty arrays.

In the scene lines, only the placement differs. One test uses `pos(0 0 0) rot(0 0 1 0) scale(1 1 1)` and the other `pos(1 2 3) rot(0 1 1 30) scale(2 1 1)`, while everything from `kd(1 1 1)` to `ke(0 0 0)` is identical. That is hard to notice, because each string is split over two source lines at a point that has nothing to do with its meaning. A reader has to compare the strings word by word to learn that the material plays no part in the difference.

I give the writing of both files to a helper, `write_mesh_scene`, which takes the mesh text and the placement and returns the path of the scene file. The material words live inside it. The resulting text has to match today's exactly. For the long-line test the line is still `m`, the mesh path, `pos(0 0 0) rot(0 0 1 0) scale(1 1 1) kd(1 1 1) ks(0 0 0) s(1) kr(0) ke(0 0 0)` and a newline, with single blanks between the words. The placement is therefore passed without blanks at its ends, and the helper supplies one on each side.

Loading becomes a second helper, `load_captured`, which keeps the `EXPECT_TRUE` on `scene.load` and returns what was written to standard error. I considered a single helper that writes and loads, but the large-file test loads the same files once for each thread count and calls `set_threads` on the scene before loading. Joining the two steps would either rewrite a big mesh file for every thread count or need a thread parameter that the other test has no use for. Keeping them apart leaves the `Scene` in the caller's hands, which both tests need anyway because they look at its objects afterwards.

The long-line test discards the captured text today and can go on doing so by ignoring the return value. The large-file test stores it in `err`, exactly as before. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not, so the existing non-fatal check moves over unchanged.

For the floats I want a predicate rather than a void helper full of assertions. A void helper would report its own line for all three arrays, so a failure would not show whether positions, normals or coords were wrong. With `same_bits` returning `testing::AssertionResult`, the `EXPECT_TRUE` stays in the test, and its failure output carries the expression, for example `same_bits(joined.normals, whole.normals)`, along with the reason.

The comparison has to remain bitwise. Float equality would reject a NaN that was correctly kept and would accept `-0.0` in place of `0.0`, so `memcmp` stays. The sizes must be compared first, since otherwise `memcmp` could read past the shorter array. The guard for empty arrays stays too, because an empty vector's `data()` may be null and `memcmp` should not be given a null pointer. The literal `4` becomes `sizeof(float)`, which is the same value here and says what it means.

Two examples show the effect on failures. If `joined.positions` held 30 floats and `whole.positions` 33, the size assertion today prints both sizes and the round and ends the test; the new check prints "30 numbers, not 33" and the round. If both held 33 and one differed in its last bit, today's `EXPECT_TRUE` fails without naming the round, since nothing is streamed into it. The new one says that the bits differ and gives the round, which matters in a loop over randomly generated files.

One behaviour on failure does change: a size mismatch no longer stops the test at once, because all three checks are now expectations. That is safe, since `same_bits` never reaches `memcmp` with unequal sizes, and the following checks on `corners`, `corner_coords` and `face_kind` are expectations already. The test still fails in every situation where it fails today. The assertion on `valid` ahead of them stays fatal.

No new test case is needed, since the inputs and the conditions are the ones already pinned down. What deserves a careful look is the scene text, because a lost blank there could change how the line is read. The new helpers name `std::vector` directly, so I include `<vector>` rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "files/mesh_text.h"
 #include "files/number_scan.h"
@@ -40,6 +41,37 @@
         s += std::string(pick(2) ? "e" : "E") + (pick(2) ? "-" : pick(2) ? "+" : "") + std::to_string(pick(50));
     }
     return s;
+}
+
+// Whether the numbers are equal bit for bit (a NaN read is a NaN kept).
+testing::AssertionResult same_bits(const std::vector<float> &got, const std::vector<float> &want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " numbers, not " << want.size();
+    }
+    // Empty arrays have no data to compare.
+    if (!want.empty() && std::memcmp(got.data(), want.data(), want.size() * sizeof(float)) != 0) {
+        return testing::AssertionFailure() << "the bits differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a mesh data file and a scene file of that one mesh, placed by the
+// words of placement (pos, rot and scale); the scene file's path.
+std::string write_mesh_scene(const TempDir &dir, const std::string &mesh, const std::string &placement)
+{
+    const std::string path = dir.file("m.scene");
+    write_file(dir.file("m.mesh"), mesh);
+    write_file(path, "m " + dir.file("m.mesh") + " " + placement + " kd(1 1 1) ks(0 0 0) s(1) kr(0) ke(0 0 0)\n");
+    return path;
+}
+
+// Loads the scene file, which must succeed; what it wrote to standard error.
+std::string load_captured(Scene *scene, const std::string &path)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(scene->load(path.c_str()));
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(MeshNumbers, FastReaderAnswersAsSscanf)
@@ -90,14 +122,9 @@
         {std::string("v 1 2 3\0garbage", 15) + "\n", 1},
     };
     for (const Case &c : cases) {
-        write_file(dir.file("m.mesh"), tri + c.extra);
-        write_file(dir.file("m.scene"), "m " + dir.file("m.mesh") +
-                                            " pos(0 0 0) rot(0 0 1 0) scale(1 1 1) kd(1 1 1) ks(0 0 0) s(1) kr(0) "
-                                            "ke(0 0 0)\n");
+        const std::string path = write_mesh_scene(dir, tri + c.extra, "pos(0 0 0) rot(0 0 1 0) scale(1 1 1)");
         Scene scene;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(scene.load(dir.file("m.scene").c_str()));
-        testing::internal::GetCapturedStderr();
+        load_captured(&scene, path);
         EXPECT_EQ(scene.get_objects().size(), c.objects) << c.extra.size();
     }
 }
@@ -172,16 +199,9 @@
             at += size;
         }
         ASSERT_EQ(joined.valid, whole.valid) << round;
-        ASSERT_EQ(joined.positions.size(), whole.positions.size()) << round;
-        ASSERT_EQ(joined.normals.size(), whole.normals.size()) << round;
-        // Bit for bit (a NaN read is a NaN kept); empty arrays have no data to compare.
-        EXPECT_TRUE(whole.positions.empty() ||
-                    std::memcmp(joined.positions.data(), whole.positions.data(), whole.positions.size() * 4) == 0);
-        EXPECT_TRUE(whole.normals.empty() ||
-                    std::memcmp(joined.normals.data(), whole.normals.data(), whole.normals.size() * 4) == 0);
-        ASSERT_EQ(joined.coords.size(), whole.coords.size()) << round;
-        EXPECT_TRUE(whole.coords.empty() ||
-                    std::memcmp(joined.coords.data(), whole.coords.data(), whole.coords.size() * 4) == 0);
+        EXPECT_TRUE(same_bits(joined.positions, whole.positions)) << round;
+        EXPECT_TRUE(same_bits(joined.normals, whole.normals)) << round;
+        EXPECT_TRUE(same_bits(joined.coords, whole.coords)) << round;
         EXPECT_EQ(joined.corners, whole.corners) << round;
         EXPECT_EQ(joined.corner_coords, whole.corner_coords) << round;
         EXPECT_EQ(joined.face_kind, whole.face_kind) << round;
@@ -225,17 +245,12 @@
     };
     TempDir dir;
     for (const Case &c : cases) {
-        write_file(dir.file("m.mesh"), c.data);
-        write_file(dir.file("m.scene"), "m " + dir.file("m.mesh") +
-                                            " pos(1 2 3) rot(0 1 1 30) scale(2 1 1) kd(1 1 1) ks(0 0 0) s(1) kr(0) "
-                                            "ke(0 0 0)\n");
+        const std::string path = write_mesh_scene(dir, c.data, "pos(1 2 3) rot(0 1 1 30) scale(2 1 1)");
         std::string first_err, first_faces;
         for (int threads : {1, 3}) {
             Scene scene;
             scene.set_threads(threads);
-            testing::internal::CaptureStderr();
-            EXPECT_TRUE(scene.load(dir.file("m.scene").c_str()));
-            std::string err = testing::internal::GetCapturedStderr();
+            std::string err = load_captured(&scene, path);
             std::string faces;
             for (const Object *o : scene.get_objects()) {
                 const Mesh *m = static_cast<const Mesh *>(o);
